The structural check goes too easy on the engine's own key trees. Entries in the duplicate-chain tree, which should hold none, bring no finding. A free-space tree numbered other than 1 or 2 is read as if it were tree 2. A broken chain in free-space tree 2 is reported, yet the walk still marks that tree intact. A nonempty chain tree and a stray free-space tree should each give one finding and not count as intact, and the stray tree's entries should not be read. A broken chain should clear the mark too. Sound files must check as before.

The check sorts each registered tree by its type number, and the loop in CheckDatabase decides what happens to its entries. Free-space trees go to CheckFreeSpaceTree, and trees of record types go to CheckRecordTree. A tree of kChainType satisfies neither condition, so it is copied into report.trees and walk.trees without anybody looking at its entries. The header describes that tree as one that holds no entries, so an entry there is damage that the check passes over.

The second gap is in CheckFreeSpaceTree. It tests whether info.keyNumber is 1, and everything else falls through to the loop over released slots. The header speaks of key tree 1 or 2 of the free-space index and of no others. A third tree under kFreeSpaceType is therefore treated as a second copy of tree 2, although the index has no such tree.

The third gap concerns WalkedTree::intact, which the header defines as covering both nodes and duplicate chains. CheckFreeSpaceTree follows chains through EntryRecords, which produces a finding when a chain breaks off, but walked.intact is never touched there. The comment in CheckDatabase even names CheckRecordTree alone as a place that can lower the flag. Whoever reads the walk then sees a free-space tree with a broken chain marked as sound.

All three have one cause: the trees of the engine's own types are judged less completely than the trees of record types. I want to treat them together, because they share the dispatch in CheckDatabase and the same WalkedTree. Fixing only the chain tree would leave the comment about who may lower the flag half true.

For the chain tree I add a small function, CheckChainTree, which returns at once when the tree has no entries. Otherwise it makes one finding with the number of entries and the first key, and it clears walked.intact. I prefer one finding to one per entry, because the fault is that the tree is not empty at all. A line for each entry would also crowd out other findings, since the checker keeps a limited list of them.

Take a chain tree with a single entry under the key AB. Under the present lines the condition info.typeNumber != kChainType is false, no function runs, and the walk records the tree with whatever intact value its own node walk gave. Under the new lines the finding ends in "should be empty, holds 1, first key AB", and intact is false. An empty chain tree gives the same result before and after.

I keep the chain tree's finding out of spaceFaults. The header says that spaceIntact covers the free-space trees, the free-block stack, the slot lists with their free bytes, and the block types. The chain tree is not among them, and damage found by its node walk is not added in this loop today either. Clearing intact on the tree itself is the more exact signal.

For the stray free-space tree I put the test before the loop over the entries. It makes one finding, clears walked.intact and returns. The alternative is to report the tree and still read its entries, but then a slot listed there could be claimed before or after the real tree 2 lists it. The finding about double use could then fall on the sound tree. An index that the engine does not know should not claim anything.

An example is tree number 3 with a two-byte key of 0 and 40. Today size becomes 40, the comparison with 1 fails, and the entry enters the released-slot loop just as an entry of tree 2 would, where it probably counts in the released totals if the slot looks right. With the new test the entry is never decoded. The finding says "not a tree of the free-space index", and because CheckDatabase measures c.faults around the call, spaceIntact becomes false as well.

Returning early has a side effect. If the stray tree holds duplicate chains, their slots are no longer claimed through it, so the later block scan will probably report them as unreached pieces. I think that is right, since no valid structure leads to them. The walk's chainSlots for that tree stays empty, while its nodes are still recorded from the tree walk.

The broken chain needs the value of c.faults before EntryRecords and a comparison afterwards. I therefore take the result into a vector first and loop over that. Calling EntryRecords in the range expression gives no point at which its own findings can be told from those of the slots. A bad slot behind a sound chain must not lower intact, because the flag speaks of nodes and chains, and the slot has its own finding.

CheckFreeSpaceTree now has to decide between valid and stray trees, as well as between the two kinds of entry. I move the handling of a tree 1 entry into its own function, CheckListedBlock, so that the remaining function reads as a dispatch followed by the slot loop. The conditions, message texts and order of that code stay as they are, and only continue becomes return. The threshold of 20 bytes and the two report counters stay too. A negative or zero value in tree 1 is still refused as not being a data block.

Two comments have to follow. The one above CheckFreeSpaceTree describes every tree other than 1 as a list of released slots, which stops being true. The one in CheckDatabase names CheckRecordTree alone as a place that lowers intact, so it should speak of the checks below it instead. No signature in the header changes, and CheckReport and DatabaseWalk keep their fields.

Existing tests compare the findings of sound files with an empty list, and that has to hold, since a file with an empty chain tree and free-space trees 1 and 2 meets none of the new conditions. New tests should put an entry into the chain tree and expect one added finding with intact false and spaceIntact unchanged. Another should register free-space tree 3 and expect its entries to leave the released counts alone. A third should break a chain in tree 2 and expect intact to be false, alongside a case where only the released slot is wrong and intact stays true.

@@ -450,12 +450,45 @@
   walk.directoriesIntact = c.faults - before == treeFaults;
 }
 
-// Key number 1 lists data blocks under their free byte count, with the address of the next free
-// slot as value. Otherwise the tree lists released slots under their footprint, several of one
-// size through a chain. Blocks and slots are claimed here, so listing one twice is noticed.
+// One entry of free-space tree 1: a data block under its free byte count, with the address of its
+// next free slot as value. The block is claimed here, so listing one twice is noticed.
+void CheckListedBlock(Checker& c, const std::string& label, Address nextSlot, int size) {
+  Block buf;
+  const std::int64_t b = BlockOf(nextSlot);
+  if (nextSlot.thousandths <= 0 || !c.Load(b, buf) || BlockType(buf) != kDataBlock) {
+    c.Find(label + ": " + AddressText(nextSlot) + " is not a data block");
+    return;
+  }
+  // The key must equal the block's own free byte count, and a block with 20 free bytes or
+  // fewer should not be listed at all.
+  if (FreeBytes(buf) != size || size <= 20) {
+    c.Find(label + ": " + BlockText(b) + " listed with " + std::to_string(size) +
+           " free bytes, has " + std::to_string(FreeBytes(buf)));
+  }
+  Slot slot;
+  // The value must lead to the zero length word that ends the slot list. In block 7 with slots
+  // 0 and 1 in use that is slot 2.
+  if (!SlotOffset(buf, nextSlot, slot) || slot.length != 0) {
+    c.Find(label + ": " + AddressText(nextSlot) + " is not the block's next free slot");
+  }
+  if (!c.Own(b, label)) return;  // listed twice
+  ++c.report.listedBlocks;
+  c.report.listedFreeBytes += size;
+}
+
+// The free-space index. Key tree 1 lists data blocks (CheckListedBlock); key tree 2 lists released
+// slots under their footprint, several of one size through a chain. The slots are claimed here, so
+// listing one twice is noticed. A tree with any other key number does not belong to the index.
 void CheckFreeSpaceTree(Checker& c, const CheckedTree& info, const std::vector<Entry>& entries,
                         WalkedTree& walked) {
   const std::string label = TreeLabel(info.typeNumber, info.keyNumber);
+  // The entries of a stray tree are not read: they must not claim blocks or slots that the real
+  // trees list, nor count in the totals of the report.
+  if (info.keyNumber != 1 && info.keyNumber != 2) {
+    c.Find(label + ": not a tree of the free-space index");
+    walked.intact = false;
+    return;
+  }
   for (const Entry& e : entries) {
     if (e.key.size() != 2) {
       c.Find(label + ": key " + KeyText(e.key) + " is not 2 bytes");
@@ -464,30 +497,15 @@
     // The size is stored high byte first: the bytes 1 and 44 mean 300.
     const int size = 256 * std::uint8_t(e.key[0]) + std::uint8_t(e.key[1]);
     if (info.keyNumber == 1) {
-      Block buf;
-      const std::int64_t b = BlockOf(e.value);
-      if (e.value.thousandths <= 0 || !c.Load(b, buf) || BlockType(buf) != kDataBlock) {
-        c.Find(label + ": " + AddressText(e.value) + " is not a data block");
-        continue;
-      }
-      // The key must equal the block's own free byte count, and a block with 20 free bytes or
-      // fewer should not be listed at all.
-      if (FreeBytes(buf) != size || size <= 20) {
-        c.Find(label + ": " + BlockText(b) + " listed with " + std::to_string(size) +
-               " free bytes, has " + std::to_string(FreeBytes(buf)));
-      }
-      Slot slot;
-      // The value must lead to the zero length word that ends the slot list. In block 7 with slots
-      // 0 and 1 in use that is slot 2.
-      if (!SlotOffset(buf, e.value, slot) || slot.length != 0) {
-        c.Find(label + ": " + AddressText(e.value) + " is not the block's next free slot");
-      }
-      if (!c.Own(b, label)) continue;  // listed twice
-      ++c.report.listedBlocks;
-      c.report.listedFreeBytes += size;
+      CheckListedBlock(c, label, e.value, size);
       continue;
     }
-    for (Address a : c.EntryRecords(e, label, &walked.chainSlots)) {
+    // Only a damaged chain marks the tree. A wrong slot behind a sound chain has its own finding
+    // below and leaves the mark alone.
+    const std::int64_t before = c.faults;
+    const std::vector<Address> released = c.EntryRecords(e, label, &walked.chainSlots);
+    if (c.faults != before) walked.intact = false;
+    for (Address a : released) {
       Block buf;
       Slot slot;
       if (!c.LoadSlot(a, buf, slot, label)) continue;
@@ -508,6 +526,16 @@
       c.report.releasedSlotBytes += size;
     }
   }
+}
+
+// The tree of the engine's duplicate-chain type. Chain slots are reached from the entries of the
+// other trees, never through this one, so it is registered but holds no entries. An entry in it is
+// damage even when the nodes are sound; one finding tells of them all.
+void CheckChainTree(Checker& c, const TreeData& tree, WalkedTree& walked) {
+  if (tree.entries.empty()) return;
+  c.Find(TreeLabel(tree.info.typeNumber, tree.info.keyNumber) + ": should be empty, holds " +
+         std::to_string(tree.entries.size()) + ", first key " + KeyText(tree.entries.front().key));
+  walked.intact = false;
 }
 
 // The records that a key tree of a record type reaches. A record is entered under
@@ -800,7 +828,7 @@
     const WalkedTree::Kind kind = info.typeNumber == kFreeSpaceType ? WalkedTree::Kind::kFreeSpace
                                   : info.typeNumber == kChainType   ? WalkedTree::Kind::kChains
                                                                     : WalkedTree::Kind::kRecords;
-    // The tree starts with the result of its own walk; CheckRecordTree can only lower it.
+    // The tree starts with the result of its own walk; the checks below can only lower it.
     WalkedTree walked{kind, info.typeNumber, info.keyNumber, info.root, tree.intact, {}, tree.nodes,
                       {}};
     if (info.typeNumber == kFreeSpaceType) {
@@ -810,7 +838,10 @@
       // The findings of the tree's own walk were made back in CheckDirectories and lie outside the
       // difference above, so one fault is added to stand for them.
       if (!tree.intact) ++spaceFaults;
-    } else if (info.typeNumber != kChainType) {
+    } else if (info.typeNumber == kChainType) {
+      // Not a fault of the space structures, so spaceFaults stays as it is.
+      CheckChainTree(c, tree, walked);
+    } else {
       CheckRecordTree(c, tree, lengths, walk, walked);
     }
     report.trees.push_back(info);
